After a stage with several equations, the residual summary gives R-square and adjusted R-square equation by equation, but no figure for the system as a whole. Users have to combine the rows by hand, and simply adding the sums of squares lets the equation with the largest units decide the answer.

Please print a short additional table right after the summary with one R-square and adjusted R-square for the system, independent of the equations' units. It should say how many equations it covers and how many it omits, and appear only when at least two can be combined. The existing summary must keep its values.

The summary loop in outresidsummaryeqs handles one equation at a time. For an equation with an actual value it forms the total sum of squares, then rsq as 1 - ss / total, then adjrsq from eq.count and edf. Those values go into the bound columns, and the next equation overwrites them. Nothing is carried from one equation to the next, so a stage with several equations ends without any statement about their joint fit.

The obvious way to combine the rows is to add all the error sums and all the total sums and take one ratio. That only makes sense when the equations are measured in the same units. If one equation is in thousands and another is a rate, the first one supplies almost the whole of both sums and the second one disappears from the result.

I therefore divide each equation's two sums by its own mean square before adding them. Both ss and total carry the squared units of the equation, and so does ms, so the quotients have no units. The system R-square is then one minus the ratio of the two pooled quotients. This uses the equations' own variances and ignores the covariances between them, which is a limitation I accept because the per-equation records used in this loop offer sums for single equations only.

Take two equations, and assume the mean square divides by the error degrees of freedom. The first has ss 0.5, total 2, count 3 and modeldf 2, so edf is 1, ms is 0.5, R-square is 0.75 and the adjusted value is 0.5. The second has ss 200, total 1000, count 12 and modeldf 2, so edf is 10, ms is 20, R-square is 0.8 and the adjusted value is 0.78. Today the output stops at these two rows.

With the new table the pooled error sum is 0.5 / 0.5 + 200 / 20 = 11 and the pooled total is 2 / 0.5 + 1000 / 20 = 54. R-square is 1 - 11 / 54, about 0.7963. The total degrees of freedom are 2 + 11 = 13 and the error degrees of freedom are 1 + 10 = 11, so the adjusted value is 1 - 13 / 54, about 0.7593. Adding the raw sums would give 1 - 200.5 / 1002, about 0.7999, which is practically the second equation alone. If the second equation is rescaled so that its squares grow by 100, its quotients remain 10 and 50, and the system values do not move.

The right place to collect the sums is the branch that has just computed rsq and adjrsq. At that point edf is at least 1, total is above outpv::kTiny, and ss and ms have not yet been rounded to 0 for printing. Equations without an actual value do not enter this branch, which is correct because they have no total to compare with. A separate pass over the records after the loop would be worse: the branch replaces eq.wactual with the mean, so a later pass would have to know that the field has changed its meaning, and it would also repeat the mean square calculation.

The division by ms needs care. A perfect fit has ms 0, and a fit that is perfect except for round-off has something like 1e-30, which would give that equation an enormous weight and force the system R-square to 1. The summary already treats a mean square below tol as 0, so I use the same limit and leave such an equation out. Since tol can be 0 or negative when the run's tolerance is, I also require ms to be above outpv::kTiny.

The mean square can also be missing, because meansquare returns a missing value when its divisor is not above outpv::kTiny. A missing value has its top 16 bits set, so it is a NaN and every ordered comparison with it is false. I write both conditions as negated tests, as meansquare does for the degrees of freedom, and a missing mean square then leaves the equation out without a separate check.

Leaving equations out silently would be misleading, so the table has an Equations column with the number pooled and an Omitted column with the rest of neq. When fewer than two equations can be pooled I create no table. With one, the result would only repeat that equation's own R-square, and with none there is nothing to show. The same condition covers a null eqs, because the loop body does not run and the count stays 0.

I considered adding a final row to ResidSummary instead. That would mix a unit-free figure with rows whose SS, MS and RMSE are in the equation's units, and those columns would need special missing values. It would also change the number of rows for anything that reads one or two rows per equation. A table of its own, with its own path name, leaves the rows and columns of the summary as they are.

I write the table at the end of outresidsummaryeqs rather than in outresidsummary. A caller with its own records then gets the system figures in the same way as a regular stage, and no exported signature changes. For a regular stage the new table comes before the table of higher Durbin-Watson orders, because outresidsummary calls durbinorders after outresidsummaryeqs returns. Random effects still print nothing, since the function returns early for that method code.

The adjusted R-square formula is now needed twice, so it moves into a small function that takes rsq, the total degrees of freedom and the error degrees of freedom. The operations keep their order, so an equation's adjusted value is the same as before: with R-square 0.75, count 3 and edf 1 it is still 1 - 2 * 0.25 / 1 = 0.5. The ModelDF, ErrorDF, RSquare and AdjRSq columns reuse the message numbers of the summary. No message number for the two counts is declared, so those columns pass 0, which outaddcolumn accepts as no label, and their names identify them. The comment at the top that speaks of both tables has to mention the third one.

The existing tests call outresidsummaryeqs with a single record, so those calls get no new table. Tests that go through outresidsummary, and any stored output of stages with several equations, still have to be checked for an expected number of tables, because a second table in such a stage is exactly the intended difference.

New tests should pin down the two-equation example with its values 0.7963 and 0.7593, and repeat it with one equation rescaled to show that the result does not change. A third record without an actual value should give Equations 2 and Omitted 1. A pair in which one equation fits perfectly should give no system table, while its two summary rows still appear.

@@ -11,14 +11,16 @@
 // Turns the sums gathered for each equation into printed fit statistics. outresidsummary fetches
 // the stage's equation records, has outresidsummaryeqs write the summary, and then adds the table
 // of higher Durbin-Watson orders if more than one was asked for. outresidsummaryeqs can also be
-// called directly with a caller's own records. In both tables the columns are bound to local
-// variables, so each variable must hold its final value before outtablerow is called.
+// called directly with a caller's own records. It follows the summary with a one-row table of the
+// system's fit when two or more equations can be pooled. In all three tables the columns are bound
+// to local variables, so each variable must hold its final value before outtablerow is called.
 constexpr int32_t kEquationBytes = 41;
 constexpr int32_t kLabelBytes = 259;
 constexpr double kResidTolerance = 1e-14;
 constexpr double kSecondRowRel = 1.110223024625157e-12;  // relative gap that shows the second sum
 constexpr double kSecondRowGuard = 1e-8;
 constexpr uint32_t kRandomEffects = 5;
+constexpr int32_t kSystemEquations = 2;  // fewest pooled equations that make a system table
 
 // MS from a sum of squares when the degrees of freedom allow it.
 double meansquare(const OmbThreadCtx* ctx, double ss, double errordf, double n, double modeldf, double wsum) {
@@ -30,6 +32,36 @@
 
 // Passes a missing mean square through, so the RMSE is missing as well.
 double rootms(double ms) { return ombismissing(ms) ? ms : std::sqrt(ms); }
+
+// R-square adjusted for the degrees of freedom; the caller makes sure that errordf is positive.
+double adjustedrsq(double rsq, double totaldf, double errordf) {
+  return 1.0 - totaldf * (1.0 - rsq) / errordf;
+}
+
+// Sums over the equations of a stage for the fit of the whole system. Each equation's sums of
+// squares are divided by its own mean square first, so equations in different units can be added.
+struct SystemFit {
+  int32_t equations = 0;  // equations pooled so far
+  double modeldf = 0;
+  double errordf = 0;
+  double totaldf = 0;
+  double sse = 0;  // scaled error sums of squares
+  double sst = 0;  // scaled total sums of squares
+};
+
+// Adds one equation, given its unrounded error sum, mean square and total sum of squares.
+void addequation(SystemFit* fit, const OutEqInfo& eq, double ss, double ms, double total, double edf, double tol) {
+  // A mean square that prints as 0 would give the equation an unbounded weight, so the equation is
+  // left out. The tests are negated so that a missing mean square leaves it out as well; the
+  // second one is needed because tol may be 0 or below.
+  if (!(ms >= tol) || !(ms > outpv::kTiny)) return;
+  ++fit->equations;
+  fit->modeldf += eq.modeldf;
+  fit->errordf += edf;
+  fit->totaldf += eq.count - 1.0;
+  fit->sse += ss / ms;
+  fit->sst += total / ms;
+}
 
 constexpr uint32_t kMsgLag = 0x863fcb1fu;
 
@@ -68,6 +100,36 @@
   }
 }
 
+// The fit of the system in one row: R-square from the pooled sums, and how many of the stage's neq
+// equations they cover. No table is made when fewer than two equations were pooled, because the
+// row would only repeat what the summary shows.
+void systemsummary(OmbThreadCtx* ctx, const char* qualifier, const SystemFit& fit, int32_t neq) {
+  if (fit.equations < kSystemEquations) return;
+  OmbModel* model = ctx->model;
+  ZvTable* table = outcreatetable(model, u"SystemFit", u"System Fit Statistics", qualifier,
+                                  static_cast<int32_t>(ombctxgroupno(ctx)), nullptr);
+  double equations = 0, omitted = 0, modeldf = 0, errordf = 0, rsq = 0, adjrsq = 0;
+  // The two counts have no message text, so their columns carry no label.
+  outaddcolumn(model, table, 0, "Equations", kOutDouble, &equations, 8);
+  outaddcolumn(model, table, 0, "Omitted", kOutDouble, &omitted, 8);
+  outaddcolumn(model, table, kOutMsgRsModelDF, "ModelDF", kOutDouble, &modeldf, 8);
+  outaddcolumn(model, table, kOutMsgRsErrorDF, "ErrorDF", kOutDouble, &errordf, 8);
+  outaddcolumn(model, table, kOutMsgRsRSquare, "RSquare", kOutDouble, &rsq, 8);
+  outaddcolumn(model, table, kOutMsgRsAdjRSq, "AdjRSq", kOutDouble, &adjrsq, 8);
+  equations = fit.equations;
+  omitted = neq - fit.equations;
+  modeldf = fit.modeldf;
+  errordf = fit.errordf;
+  rsq = adjrsq = outpv::missing();
+  if (fit.sst > outpv::kTiny) {
+    // Scaled error sums of 1 and 10 and scaled totals of 4 and 50 give 1 - 11 / 54 = 0.796.
+    rsq = 1.0 - fit.sse / fit.sst;
+    // Every pooled equation has at least one error degree of freedom, so errordf is positive.
+    adjrsq = adjustedrsq(rsq, fit.totaldf, fit.errordf);
+  }
+  outtablerow(table);
+}
+
 }  // namespace
 
 void outresidsummary(OmbThreadCtx* ctx, const char* qualifier) {
@@ -109,6 +171,8 @@
   const double used = acc != nullptr ? static_cast<double>(acc->used) : 0.0;
   const bool pereq = run != nullptr && run->pereqmissing != 0 && acc != nullptr && acc->eqcounts != nullptr;
   const double special = outpv::special('_');
+  // Gathers the equations that have an R-square, for the system table after the loop.
+  SystemFit fit;
 
   for (int32_t i = 0; i < neq && eqs != nullptr; ++i) {
     OutEqInfo& eq = eqs[i];
@@ -147,7 +211,9 @@
         rsq = 1.0 - ss / total;
         // Continuing with total 2, ss 0.5, count 3 and modeldf 2: edf is 1, R-square 0.75 and the
         // adjusted value 1 - 2 * 0.25 / 1 = 0.5.
-        adjrsq = 1.0 - (eq.count - 1.0) * (1.0 - rsq) / edf;
+        adjrsq = adjustedrsq(rsq, eq.count - 1.0, edf);
+        // ss and ms are not yet rounded here, so the system's sums are built from exact values.
+        addequation(&fit, eq, ss, ms, total, edf, tol);
       }
     }
     // Rounding to 0 comes after R-square and the root, so both use the unrounded sums. Each value
@@ -184,6 +250,9 @@
     outpv::copytext(equation, kEquationBytes, eq.name2);
     outtablerow(table);
   }
+
+  // ---- the system's fit, in a table of its own
+  systemsummary(ctx, qualifier, fit, neq);
 }
 
 }  // namespace omb
